RecalculatePerceivedValues does more arithmetic per voice than its result needs. Each time a nearer microphone turns up, it works out pan, attenuation and Doppler again and discards the earlier set. It takes a square root and a division for microphones that are farther away, and calculates Doppler even when Doppler is off or the voice is out of hearing. Since this runs for a range of voices in one pass, please cut that wasted work, including needless divisions inside the microphone calculations. Microphone choice, ties, perceived loudness, pitch and pan must stay the same.

RecalculatePerceivedValues runs once per voice, and the device calls it in a loop over its voice list, so its cost is multiplied by the number of voices handled in a pass. Inside it there is a second loop over the microphones. Whatever is wasted per microphone is therefore paid for every voice and microphone pair, which makes this the place in the file where arithmetic is worth removing.

The present loop mixes two jobs. It searches for the nearest microphone, and it also evaluates that microphone fully as soon as it becomes the best candidate so far. CalculatePan, CalculateAttenuation and CalculateDopplerFactor are all called at that moment. If a later microphone turns out to be nearer, all three are called again and the first three results are overwritten without having been used.

A concrete case: the voice is at the origin with m_minDistance 4 and m_maxDistance 0, the first microphone is at (8, 0, 0) and the second at (3, 4, 0). The present code finds an inverse distance of 0.125 for the first, calculates its pan, its attenuation of 0.5 and its Doppler factor, then finds 0.2 for the second and calculates all three again, this time with attenuation 0.8. Only the second set counts, and with m_loudness at 1 the perceived loudness is 0.8.

The opposite order wastes something else. With the microphone at distance 5 first, the one at distance 8 still costs a square root and a division before the code learns that 0.125 is not greater than 0.2. Comparing the squared distances, 64 against 25, is enough to reject it. So the search can run mainly on squares and take the root only for a microphone that might actually win.

I want the search to be a separate step that returns the microphone, the source position seen from it, and the distance. The source position has to be part of the result, because with a position behaviour it depends on the microphone being tried, and pan and Doppler need the one that belongs to the winner. A small helper in the existing unnamed namespace suits this, since the header cannot gain a member for it.

Replacing the comparison of inverses with a comparison of squares alone would be simpler, but it is not quite equivalent. Two slightly different squares can round to the same distance, and distances below c_minimumDistance are all raised to it. Today such cases are ties and the earlier microphone is kept. A pure comparison of squares would switch to the later one and could change the pan.

For example, take microphones at 0.00005 and then 0.00002 from the source. Both distances become 0.0001, both inverses are equal, and the first microphone stays chosen. The second square is smaller, so it passes the test on squares, and I therefore keep the inverse comparison behind it. The reverse direction is safe: a square that is not smaller can never give a larger inverse, because the square root and the division preserve order even after rounding. The quick test only rejects what the full test would reject as well.

Once the winner is known, attenuation comes first, because it decides whether anything else matters. At distance 5000 with a minimum distance of 4 and no maximum, attenuation is 0.0008, which is below 0.001. The present code has already calculated pan and Doppler by then and returns without storing them. With the new order, loudness is set to 0 and neither is calculated. Pitch and pan keep their old values, as they do today.

Doppler also has a switch per voice and a global one, g_uqEnableDoppler. Both are consulted today only after the factor has been calculated, so turning Doppler off saves nothing. Testing them before the call makes the switch useful for cost. When either is off, the perceived pitch is simply m_pitchBend, which equals the present product with 1.0.

The microphone functions have small savings of their own that do not alter their values. CalculatePan divides 1 by d for the closeness test and then divides again to scale the direction; one inverse can serve both. CalculateAttenuation without a maximum divides and then clamps to 1 even when d does not exceed r, although the answer there is already known to be 1. With r = 4 and d = 2 it computes 2 and cuts it to 1. I leave the branch with a maximum alone, because its formula is not always 1 below r when the maximum is smaller than r.

CalculateDopplerFactor makes two divisions even when nothing moves along the line between source and listener. In that case r * w is 0, the closing speed is 0 and the result is 343 / 343, exactly 1. Returning 1 as soon as that product is 0 gives the same answer. The shortcut assumes that d is positive, which holds here because the distance is raised to 0.0001 first, and the header states that same floor for these functions.

With a preferred microphone the search can stop as soon as that microphone has been examined, since no other is eligible. If it is absent from the list, the helper returns no microphone, attenuation is taken as 0 and the voice falls silent as before. The position behaviour still receives a reference position from each eligible microphone, so it ends the pass holding the same reference as today.

I considered remembering the cross product of the two microphone axes, since CalculatePan works it out on every call that gets past the closeness test. It would have to live in the microphone, which means a new member in the header, or in file-level state that needs to be invalidated whenever the orientation changes. Calling CalculatePan once per audible voice already removes the repeated calls, so the extra state is not justified here.

Tests should pin down the outcomes rather than the speed. Useful cases are two microphones in both orders giving loudness 0.8 for the example above, a tie below 0.0001 that keeps the earlier microphone, and a voice going out of hearing that keeps its old pitch and pan. I would add one with Doppler off and a moving source, where the pitch equals the pitch bend. The boundaries at d equal to r, giving 1, and at zero relative motion, also giving 1, are worth direct checks on the microphone functions.

@@ -1,7 +1,8 @@
 /*
  * Works out what a listener hears from each voice and queues it for the sound module. Play, stop
  * and rewind only set flags, which EnqueuePlayingState later turns into tags.
- * RecalculatePerceivedValues picks a microphone, asks it for pan, attenuation and Doppler, and
+ * RecalculatePerceivedValues picks a microphone first, then asks only that one for attenuation
+ * and, while the voice is within hearing, for pan and (when switched on) Doppler. It
  * stores the results that EnqueueUpdate sends and IsHigherPriority ranks by. It must therefore run
  * before those two, or they use the values of an earlier pass. Creation, destruction and ordinary
  * tone changes bypass the queue and block.
@@ -9,7 +10,9 @@
 #include "sound/UQ_Voice3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ZOR_Debug.h"
 #include "sound/UQ3_Debug.h"
@@ -27,6 +30,48 @@
 // zero.
 constexpr float c_minimumDistance = 0.0001f;
 constexpr float c_speedOfSound = 343.0f;
+
+// The microphone a voice is heard through, with the source as that microphone finds it.
+struct NearestMicrophone {
+  const uqMicrophone3D_PlayStation2* microphone = nullptr;  // null when none is eligible
+  mlVector3D sourcePosition;
+  float distance = 0.0f;  // at least c_minimumDistance once a microphone is set
+};
+
+// Runs for every voice and microphone pair, so it only measures distance; pan, attenuation and
+// Doppler are left to the caller, who needs them for the winner alone.
+NearestMicrophone FindNearestMicrophone(const std::vector<uqMicrophone3D_PlayStation2*>& microphones,
+                                        const uqMicrophone3D* preferred, const mlVector3D& voicePosition,
+                                        uqPositionBehaviour* behaviour) {
+  NearestMicrophone nearest;
+  float bestSquared = 0.0f, bestInverse = 0.0f;
+  for (const uqMicrophone3D_PlayStation2* m : microphones) {
+    if (!m) continue;
+    if (preferred && m != preferred) continue;
+    mlVector3D p = voicePosition;
+    if (behaviour) {
+      // The nearest point depends on the listener, so it is worked out anew per microphone.
+      behaviour->SetReferencePosition(m->GetPosition());
+      p = behaviour->GetPosition();
+    }
+    // A square that is not smaller cannot win, which spares the root and the division.
+    const float squared = (p - m->GetPosition()).MagnitudeSquared();
+    if (nearest.microphone && !(squared < bestSquared)) continue;
+    float d = std::sqrt(squared);
+    if (d < c_minimumDistance) d = c_minimumDistance;
+    const float inverse = 1.0f / d;
+    // Different squares can still end up as one distance, by rounding or by the floor. Such a tie
+    // keeps the earlier microphone.
+    if (nearest.microphone && !(inverse > bestInverse)) continue;
+    nearest.microphone = m;
+    nearest.sourcePosition = p;
+    nearest.distance = d;
+    bestSquared = squared;
+    bestInverse = inverse;
+    if (preferred) break;  // no other microphone is eligible
+  }
+  return nearest;
+}
 }  // namespace
 
 // --- Box behaviour -------------------------------------------------------------------------
@@ -54,9 +99,10 @@
     : uqMicrophone3D(device, mask), m_minDistanceCoefficient(1.0f) {}
 
 float uqMicrophone3D_PlayStation2::CalculatePan(const mlVector3D& p, float d) const {
+  const float inverse = 1.0f / d;
   // Closer than 0.001 the direction means little, so the source is centred.
-  if (1.0f / d > 1000.0f) return 0.0f;
-  const mlVector3D direction = (p - m_position) * (1.0f / d);
+  if (inverse > 1000.0f) return 0.0f;
+  const mlVector3D direction = (p - m_position) * inverse;
   return Clamp(direction * mlVectorCross(m_firstAxis, m_secondAxis), -1.0f, 1.0f);
 }
 
@@ -64,16 +110,20 @@
                                                           float d) const {
   const mlVector3D r = p - m_position;
   const mlVector3D w = sourceVelocity - m_velocity;
+  const float approach = -(r * w);
+  // No motion along the line between the two: 343 / 343, without the divisions.
+  if (approach == 0.0f) return 1.0f;
   // The closing speed, positive when source and listener approach. The clamp keeps the divisor
   // below at 3 or more: 34.3 gives 343 / 308.7 = 1.11, and 340 gives 114, cut to 4.
-  const float s = Clamp(-(r * w) / d, -340.0f, 340.0f);
+  const float s = Clamp(approach / d, -340.0f, 340.0f);
   return Clamp(c_speedOfSound / (c_speedOfSound - s), 0.25f, 4.0f);
 }
 
 float uqMicrophone3D_PlayStation2::CalculateAttenuation(float minDistance, float maxDistance, float d) const {
   const float r = minDistance * m_minDistanceCoefficient;
-  // No maximum means plain inverse distance: r = 4 gives 1 up to 4 and 0.5 at 8.
-  if (maxDistance <= 0.0f) return Clamp(r / d, 0.0f, 1.0f);
+  // No maximum means plain inverse distance: r = 4 gives 1 up to 4 and 0.5 at 8. Up to r the
+  // answer is known without dividing.
+  if (maxDistance <= 0.0f) return d <= r ? 1.0f : Clamp(r / d, 0.0f, 1.0f);
   if (d >= maxDistance) return 0.0f;
   // The second term is 0 at r and pulls the curve down to 0.000001 at maxDistance. With r = 4 and
   // a maximum of 20, distance 12 gives 0.333 - 0.1 = 0.233.
@@ -179,37 +229,24 @@
 }
 
 void uqVoice3D_PlayStation2::RecalculatePerceivedValues() {
-  const uqMicrophone3D_PlayStation2* chosen = nullptr;
-  float bestInverse = 0.0f, pan = 0.0f, attenuation = 0.0f, doppler = 1.0f;
-  for (const uqMicrophone3D_PlayStation2* m : m_device->GetMicrophones()) {
-    if (!m) continue;
-    if (m_preferredMicrophone && m != m_preferredMicrophone) continue;
-    mlVector3D p = m_position;
-    if (m_positionBehaviour) {
-      // The nearest point depends on the listener, so it is worked out anew per microphone.
-      m_positionBehaviour->SetReferencePosition(m->GetPosition());
-      p = m_positionBehaviour->GetPosition();
-    }
-    float d = (p - m->GetPosition()).Magnitude();
-    if (d < c_minimumDistance) d = c_minimumDistance;
-    const float inverse = 1.0f / d;
-    // A tie keeps the earlier microphone.
-    if (chosen && !(inverse > bestInverse)) continue;
-    chosen = m;
-    bestInverse = inverse;
-    pan = m->CalculatePan(p, d);
-    attenuation = m->CalculateAttenuation(m_minDistance, m_maxDistance, d);
-    doppler = m->CalculateDopplerFactor(p, m_velocity, d);
-  }
+  const NearestMicrophone nearest =
+      FindNearestMicrophone(m_device->GetMicrophones(), m_preferredMicrophone, m_position, m_positionBehaviour);
+  const uqMicrophone3D_PlayStation2* m = nearest.microphone;
+  // Attenuation goes first, since it decides whether pan and Doppler are needed at all.
+  const float attenuation =
+      m ? m->CalculateAttenuation(m_minDistance, m_maxDistance, nearest.distance) : 0.0f;
   // No microphone hears nothing; pitch and pan stay as they were.
-  if (!chosen || attenuation < 0.001f) {
+  if (attenuation < 0.001f) {
     m_perceivedLoudness = 0.0f;
     return;
   }
-  const float factor = (m_doppler && g_uqEnableDoppler) ? doppler : 1.0f;
+  float pitch = m_pitchBend;
+  if (m_doppler && g_uqEnableDoppler) {
+    pitch *= m->CalculateDopplerFactor(nearest.sourcePosition, m_velocity, nearest.distance);
+  }
   m_perceivedLoudness = m_loudness * attenuation;
-  m_perceivedPitch = m_pitchBend * factor;
-  m_pan = pan;
+  m_perceivedPitch = pitch;
+  m_pan = m->CalculatePan(nearest.sourcePosition, nearest.distance);
 }
 
 // Within a group the louder voice wins, a stopped one counts as 0, and equal loudness falls to the
